The web test client's time limit covers only the wait for the reply. If the server stops reading while a request is still being sent, the client blocks in the send, and the whole test program hangs instead of failing one test.

Make the limit of a raw exchange cover both sending and receiving, counted from the moment the connection is made, so that an exchange that runs out of time in the send reports status 0. A send on a half-sent connection should give up after 30 seconds by throwing a `std::runtime_error`. A server that closes early must still not count as an error.

The client's limit exists to protect the test program from a hang, but today it protects only half of an exchange. `rawExchange` calls `sendAll(s, request)` with no limit and then passes `limit` to `readUntilClosed`, which computes its deadline when it starts. Until the send has finished, no clock is running.

The send can wait without end because the sockets are blocking, as the comment above the socket helpers says. A blocking `::send` returns once the system has taken bytes from the caller. When the server no longer reads, the system's buffers fill up and `::send` sleeps until there is room again. If the server's thread is stuck and the connection stays open, that room never comes. `sendAll` then never reaches its `n <= 0` test, and no failure is reported.

This matters here because the tests aim awkward requests at the server on purpose. I know that they send a header line of `100 * 1024` characters and that they leave connections half sent. A request of that size probably fits in the loopback buffers on many systems, but how much fits is the system's choice. A fault that stops the server from reading is also just what such a test should turn into a plain failure.

Take a request of 10,000,000 bytes, a server that stops reading, and a limit of 5 seconds. Suppose the system takes 2,500,000 bytes and then has no more room. Under the present lines the client stays in `::send`, the 5 seconds never begin, and `rawExchange` does not return. With the new lines the send reports that it would block, the client waits in poll for what is left of the 5 seconds, and `sendAll` returns false. The read that follows finds the deadline passed and returns at once, so an empty text goes to `parse`, which leaves the status at 0.

An ordinary request should notice nothing. The 16 bytes of `GET / HTTP/1.1` with its line break go out in a single send today. They still do, because `sendAll` tries the send first and waits only when the system refuses. That order also means that a request which fits in the buffers is sent however short the limit is, as it is now. If I polled before the first send, a limit of zero would keep the request from leaving at all.

Polling for `POLLOUT` while keeping the sockets blocking would not be enough. Poll only promises that some room exists, and a blocking send of a large rest can still sleep after it has filled that room. The socket itself has to be non-blocking, so that `::send` takes what fits and returns. Linux has a flag for a single call, but Winsock has none, so I set the mode on the socket on both systems: `fcntl` with `O_NONBLOCK` on one side and `ioctlsocket` with `FIONBIO` on the other.

A send timeout set as a socket option would be shorter to write, but it does not fit a shared deadline. It bounds each call rather than the whole transfer, so a server that takes a few bytes now and then could stretch the send far beyond the limit. `readUntilClosed` already avoids this for the reply by fixing its deadline once, and sending should follow the same rule.

I switch the mode after `::connect` has succeeded and not before. A non-blocking connect would return while still in progress, and I would need a second way to learn whether it was refused, which the two systems do not report alike. Connecting therefore behaves as it does today, with the same `connect` exception. If the switch itself fails, the socket has no owner yet, so `connectTo` has to close it before throwing, just as the branch for a failed connect does.

The poll loop in `readUntilClosed` already handles the delicate parts: it recomputes the time left, stops at zero so that no negative timeout reaches poll, and goes round again after a timeout or an interrupted call. Sending needs the same three things. I move that loop into a helper, `waitReady`, which takes the events to wait for and a fixed deadline, and both directions use it. A second copy of the loop could drift from the first.

Non-blocking mode also touches the read. A `::recv` that follows a successful poll normally has bytes or a close to report, but on a non-blocking socket it may say that nothing is there after all. The present test `n <= 0` would take that for a close and cut the reply short. The new loop asks `wouldBlock()` first and goes back to waiting in that case, and any other result of zero or less still means closed or reset. The error code differs by system, hence one small function on each side.

A server that closes early on a request it refuses is normal for these tests, so it must not become an error. A closed or reset connection makes poll return, the next `::send` fails with something other than "would block", and `sendAll` returns true. Its result therefore says only whether the deadline passed, not whether the server took every byte. `rawExchange` then goes on to read whatever reply there is, as before.

`rawExchange` computes one deadline right after connecting and hands it to both halves. One difference follows for callers: time spent sending now comes out of the same limit. If sending takes 10 of 30 seconds, 20 remain for the reply, where today the full 30 would start afresh. I think that is what a limit against a hang should mean, and a request that goes out at once loses nothing noticeable. If the deadline passes during the send, a reply that the server has already queued is not read either, and the status is 0.

`RawConnection::send` takes no limit and returns nothing, so a silent return after a timeout would leave the test believing that its bytes are on the way. There I use 30 seconds, the default that `rawExchange` and `waitFor` already have, and throw a `std::runtime_error` in the short style that `connectTo` uses. `waitForClose` keeps its own limit, measured from its call, and only turns it into a deadline for `readUntilClosed`. It still gives no value when time runs out and an empty string when the server closes without a word.

To pin this down, a test could open a listening socket that accepts a connection and never reads, then send many megabytes through `rawExchange` with a limit of a second or two. It should expect status 0 soon after that limit. The same peer with a `RawConnection` should make `send` throw after about 30 seconds, which is slow enough that I would check it only once. The existing cases for early refusals and half-sent heads cover the other side, namely that an early close and a small partial send stay quiet.

@@ -13,6 +13,7 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,19 +22,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 
 namespace webtest {
 
 namespace {
 
-// The client's few calls on either system's sockets (blocking ones: a test
-// client may wait).
+// The client's few calls on either system's sockets. Once connected, a socket does not block: send
+// and recv return at once, and the waiting is done in poll, which takes a time limit.
 #ifdef _WIN32
 using ClientSocket = SOCKET;
 constexpr int kNoSignal = 0;
 void closeSocket(ClientSocket s) { ::closesocket(s); }
 int pollSocket(pollfd* p, int timeout) { return ::WSAPoll(p, 1, timeout); }
+// Whether the send or recv that just failed would only have had to wait.
+bool wouldBlock() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
+bool stopBlocking(ClientSocket s)
+{
+    u_long on = 1;
+    return ::ioctlsocket(s, static_cast<long>(FIONBIO), &on) == 0;
+}
 bool startSockets()
 {
     // Winsock refuses socket calls until this has succeeded in the process.
@@ -47,6 +56,13 @@
 constexpr int kNoSignal = MSG_NOSIGNAL;
 void closeSocket(ClientSocket s) { ::close(s); }
 int pollSocket(pollfd* p, int timeout) { return ::poll(p, 1, timeout); }
+// Linux gives EWOULDBLOCK the same number, so one comparison covers both names.
+bool wouldBlock() { return errno == EAGAIN; }
+bool stopBlocking(ClientSocket s)
+{
+    const int flags = ::fcntl(s, F_GETFL, 0);
+    return flags != -1 && ::fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
+}
 bool startSockets() { return true; }
 #endif
 
@@ -68,44 +84,69 @@
         closeSocket(s);
         throw std::runtime_error("connect");
     }
+    // Only now, so that connect itself still waits for its result.
+    if (!stopBlocking(s)) {
+        closeSocket(s);
+        throw std::runtime_error("non-blocking mode");
+    }
     return s;
 }
 
-void sendAll(ClientSocket s, const std::string& bytes)
-{
-    std::size_t sent = 0;
-    // One send may take only part of the bytes, so the loop goes on from where the last one
-    // stopped.
-    while (sent < bytes.size()) {
-        const auto n = ::send(s, bytes.data() + sent, static_cast<int>(bytes.size() - sent), kNoSignal);
-        if (n <= 0)
-            return; // the server may close early on a request it refuses
-        sent += static_cast<std::size_t>(n);
-    }
-}
-
-// Reads until the peer closes or `limit` passes; false when it passed.
-bool readUntilClosed(ClientSocket s, std::string& text, std::chrono::seconds limit)
-{
-    // The deadline is fixed once, so a server that trickles bytes cannot extend it.
-    const auto until = std::chrono::steady_clock::now() + limit;
-    char buffer[4096];
+// A fixed moment rather than a duration, so a server that trickles bytes cannot extend a wait.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until the socket is ready for `events`, or has failed or closed, which the next call on it
+// then reports; false when `until` passed first.
+bool waitReady(ClientSocket s, short events, Deadline until)
+{
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         // Besides ending the wait, this keeps a negative timeout from reaching poll, where it
         // would mean waiting without end.
         if (left.count() <= 0)
             return false;
-        pollfd p{s, POLLIN, 0};
+        pollfd p{s, events, 0};
         // Neither a timeout nor an interrupted call is an answer; the loop goes back to check the
         // deadline.
-        if (pollSocket(&p, static_cast<int>(left.count())) <= 0)
+        if (pollSocket(&p, static_cast<int>(left.count())) > 0)
+            return true;
+    }
+}
+
+// False when `until` passed with bytes still unsent. A server that closed early gives true.
+bool sendAll(ClientSocket s, const std::string& bytes, Deadline until)
+{
+    std::size_t sent = 0;
+    // One send may take only part of the bytes, so the loop goes on from where the last one
+    // stopped.
+    while (sent < bytes.size()) {
+        const auto n = ::send(s, bytes.data() + sent, static_cast<int>(bytes.size() - sent), kNoSignal);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
             continue;
+        }
+        if (n == 0 || !wouldBlock())
+            return true; // the server may close early on a request it refuses
+        // The buffers are full until the server reads on, which it may never do.
+        if (!waitReady(s, POLLOUT, until))
+            return false;
+    }
+    return true;
+}
+
+// Reads until the peer closes or `until` passes; false when it passed.
+bool readUntilClosed(ClientSocket s, std::string& text, Deadline until)
+{
+    char buffer[4096];
+    while (waitReady(s, POLLIN, until)) {
         const auto n = ::recv(s, buffer, sizeof buffer, 0);
+        if (n < 0 && wouldBlock())
+            continue; // nothing there after all, which is not a close
         if (n <= 0)
             return true; // closed (or reset)
         text.append(buffer, static_cast<std::size_t>(n));
     }
+    return false;
 }
 
 // Leaves the status at 0 when the text does not start as an HTTP/1.1 reply or its header block
@@ -147,11 +188,14 @@
 Answer rawExchange(int port, const std::string& request, std::chrono::seconds limit)
 {
     const ClientSocket s = connectTo(port);
-    sendAll(s, request);
+    // One deadline for both halves, so a server that stops reading cannot hold the client either.
+    const Deadline until = std::chrono::steady_clock::now() + limit;
     std::string text;
-    // The result is not needed: after a timeout, whatever has arrived is parsed, and an incomplete
-    // header block shows as status 0.
-    readUntilClosed(s, text, limit);
+    // Neither result is needed: after a timeout, whatever has been read is parsed, and an
+    // incomplete header block shows as status 0. When the time ran out in the send, the read
+    // returns at once with nothing.
+    sendAll(s, request, until);
+    readUntilClosed(s, text, until);
     closeSocket(s);
     return parse(text);
 }
@@ -171,7 +215,11 @@
 
 void RawConnection::send(const std::string& bytes)
 {
-    sendAll(static_cast<ClientSocket>(m_socket), bytes);
+    // As long as the default limit of the other waits. It throws, as the test would otherwise go
+    // on as if its bytes were on their way.
+    const Deadline until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    if (!sendAll(static_cast<ClientSocket>(m_socket), bytes, until))
+        throw std::runtime_error("send");
 }
 
 // An empty string means that the server closed without sending anything, which differs from no
@@ -179,7 +227,8 @@
 std::optional<std::string> RawConnection::waitForClose(std::chrono::seconds limit)
 {
     std::string text;
-    if (!readUntilClosed(static_cast<ClientSocket>(m_socket), text, limit))
+    const Deadline until = std::chrono::steady_clock::now() + limit;
+    if (!readUntilClosed(static_cast<ClientSocket>(m_socket), text, until))
         return std::nullopt;
     return text;
 }
